When lines are moved from the logger's clock to the page's, a calendar day that the logs have already introduced can get a second record. This happens when the day was first met with its day of the month padded by a blank, such as "Thu Mar  1 2012", and a line dated 2012-03-02 then moves back over midnight. The day's lines end up split between two entries.

A line that changes day this way should join the record the day already has, as dates read from lines do. Results without a time zone shift and the verbose diagnostics should stay the same.

The reader reaches a day record by two separate routes. `MoveToDayOf` handles a date read from a line or from the file's name, while `DayNamed` handles the day on which a line lands after `ShiftToPageClock` has moved it to the page's clock. Both routes answer the same question, namely which record a calendar day belongs to, but they do not know the same set of names for that day.

`MoveToDayOf` is the thorough one. If the name it has is not in the table, it calls `FindTwinDay`, which goes through every name that `DayNameTwins` produces. According to its declaration, those are the name in the other shape and, for the weekday-first shape, the variants padded with a zero or with a blank. `DayNamed` tries only the given name and the single name from `OtherDayName`, and then calls `AddDay`. The blank-padded variant is therefore never tried on that route.

Take a concrete case. One log dates its lines "Thu Mar  1 2012", so the table holds a record under exactly that name. Another log writes ISO dates and has a line at 00:30 on 2012-03-02, with the page's clock one hour behind the logger's. The shifted line falls at 23:30 on the day before, so `NameDayLike` gives "2012-03-01" in the shape of the line's own day.

Under the present code, `DayNamed` looks for "2012-03-01" and finds nothing. It then looks for "Thu Mar 01 2012", the zero-padded name from `OtherDayName`, and again finds nothing, so it adds "2012-03-01" as a new record. If the table held "Unknown", "Thu Mar  1 2012" and "2012-03-02" at positions 0 to 2, the line goes to position 3, and the first of March has two records. With the twin lookup included, "Thu Mar  1 2012" is found and the line goes to position 1.

The date route already gets the comparable case right. The text "20160601" is renamed to "2016-06-01". If the table holds only "Wed Jun  1 2016", the lookup in the other shape misses, but the twin lookup finds that record. The clock route should give the same answer.

The smallest fix would be one more call inside `DayNamed`. I prefer to rewrite the day lookup as a whole, because the gap comes from each route having its own chain of lookups and its own conversion from a `DayRecord*` to a position. A few small steps that both routes share make it obvious which names each one tries. They also remove the pointer arithmetic that is now repeated at every return.

The shared steps are a lookup by exact name that returns an optional position, a lookup in the other shape, the twin lookup, and a function that adds a day and returns its position. `std::optional<size_t>` suits this because the file already includes the header and uses optional positions for line parts. The adding step binds the record that `AddDay` returns before it reads the start of the table, so the position is always measured against the table as it is after the addition.

The buffers for the alternative names currently lie in `ReadingState` as `otherDayName` and `twinNames`. I group them in a small scratch struct, much as `AccountingScratch` does for the accounting. The lookup functions then need only the table, a name and that scratch, not the whole reading state. `dayName` stays where it is, because it holds the name being looked up and must not share storage with the buffers that are filled from it.

I could also push both routes through one identical sequence of lookups, but that would change the diagnostics. Above verbosity 1, `FindDay` reports every record it compares, so the order and number of reported lookups are visible output. For a renamed date the reader tries the other shape first, and for the page's clock it tries the name itself first. I keep both orders and share only the steps inside them.

In the date route, the current day still answers at once when its name matches and verbosity is at most 1. Otherwise a silent lookup runs first, followed by the silent twin lookup if it fails. A twin that is found is returned with no report for the name itself, exactly as now. In the remaining cases the reported lookup must still happen above verbosity 1, so I call `FindDay` there purely for its report and use the silent answer. This also saves a second search at lower verbosity, where the present code looks up a known day other than the current one twice.

In the clock route, the two reported lookups stay as they are and the twin lookup comes after them at verbosity 0. A shifted day that is already known by either of those names gives the same position and the same report as before. Only a day that would otherwise be added reaches the new step. The extra cost is therefore paid only when a shift would otherwise create a day, and `ShiftToPageClock` keeps its last result for consecutive lines of the same minute.

Names outside the calendar need no special handling. `ShiftToPageClock` calls `DayNamed` only after `DayNumberOfDayName` has accepted the line's day, and `DayNameTwins` gives no names for a text in neither shape. A date without a known year still returns before any lookup and leaves the current day unchanged. If no variant of a day exists in the table, the day is added under the name it has today, so the naming of new days does not change.

`ParseLogFile` also finds or adds the undated day with its own pointer subtraction. It can use the same two steps, with the lookup still reported at the configured verbosity, so every position in this file that comes from a lookup is computed in one way. That changes nothing in the result, because "Unknown" is looked up first and added only when it is missing.

A test should read a blank-padded first of March, then an ISO-dated line just after midnight on the second, with the page's zone behind the logger's. It should check that only one record exists for the first of March and that this record has the shifted line in hour 23. A second case with "Thu Mar 01 2012" would pin down the lookup in the other shape, which works already. A comparison of the verbosity 2 output for a renamed date and for a shifted day would guard the order of the reported lookups.

@@ -16,6 +16,12 @@
 #include "stats/text_basics.h"
 
 namespace {
+
+// Reused for the other names of a day that is looked up.
+struct DayNameScratch {
+  std::string other;               // its name in the other shape
+  std::vector<std::string> twins;  // every other name it may have been given
+};
 
 // What the reader follows from one line to the next within a file.
 struct ReadingState {
@@ -31,8 +37,7 @@
   std::string lastDate;
   DateContext dates;    // the year for dates written without one
   std::string dayName;  // reused for the names of dates read into another shape
-  std::string otherDayName;
-  std::vector<std::string> twinNames;  // reused for the other names of a day
+  DayNameScratch dayNames;
   // The logger's clock: whether a line of the file has given a time yet,
   // and the minute of its hour.
   bool haveTime = false;
@@ -46,57 +51,82 @@
   int shiftedToHour = 0;
 };
 
-size_t FindOrAddDay(DayTable& days, std::string_view date, size_t currentDay, int verbosity) {
+// Days are handed around as positions in the table: adding a day may move
+// the records.
+
+// The position of the day with this very name, but for case; none when no
+// day has it.
+std::optional<size_t> FindNamedDay(DayTable& days, std::string_view name, int verbosity) {
+  const DayRecord* day = FindDay(days, name, verbosity);
+  if (day == nullptr) return std::nullopt;
+  return static_cast<size_t>(day - days.records.data());
+}
+
+// Adds a day and gives its position. REQUIRES: no day has the name.
+size_t AppendDay(DayTable& days, std::string_view name) {
+  const DayRecord& day = AddDay(days, name);
+  return static_cast<size_t>(&day - days.records.data());
+}
+
+// The position of the day met under the name that `name` has in the other
+// day-name shape; none when there is none, or `name` is in neither shape.
+std::optional<size_t> FindInOtherShape(DayTable& days, std::string_view name, int verbosity,
+                                       DayNameScratch& scratch) {
+  OtherDayName(name, scratch.other);
+  if (scratch.other.empty()) return std::nullopt;
+  return FindNamedDay(days, scratch.other, verbosity);
+}
+
+// The position of the calendar day a day name names, when it was met before
+// under any other of its names (looked up without diagnostics); none when it
+// was not, or the name is in neither day-name shape.
+std::optional<size_t> FindTwinDay(DayTable& days, std::string_view name, DayNameScratch& scratch) {
+  DayNameTwins(name, scratch.twins);
+  for (const std::string& twin : scratch.twins) {
+    if (std::optional<size_t> at = FindNamedDay(days, twin, 0)) return at;
+  }
+  return std::nullopt;
+}
+
+// The day a line's date names as `name`: the day of that name, else the
+// same calendar day under another name, else a new day.
+size_t DayOfDate(DayTable& days, std::string_view name, size_t currentDay, int verbosity,
+                 DayNameScratch& scratch) {
   // Names are unique without regard to case, so the current day is the
   // answer whenever it matches; the diagnostics need the full scan.
   if (verbosity <= 1 && currentDay < days.records.size() &&
-      NamesEqualIgnoringCase(days.records[currentDay].name, date)) {
+      NamesEqualIgnoringCase(days.records[currentDay].name, name)) {
     return currentDay;
   }
-  DayRecord* day = FindDay(days, date, verbosity);
-  if (day == nullptr) day = &AddDay(days, date);
-  return static_cast<size_t>(day - days.records.data());
-}
-
-// The day of the calendar day a day name names, when it was met before
-// under another of its names (looked up without diagnostics); null when it
-// was not, or the name is in neither day-name shape.
-DayRecord* FindTwinDay(DayTable& days, std::string_view name, ReadingState& state) {
-  DayNameTwins(name, state.twinNames);
-  for (const std::string& twin : state.twinNames) {
-    if (DayRecord* day = FindDay(days, twin, 0)) return day;
-  }
-  return nullptr;
+  std::optional<size_t> at = FindNamedDay(days, name, 0);
+  if (!at) {
+    if (std::optional<size_t> twin = FindTwinDay(days, name, scratch)) return *twin;
+  }
+  if (verbosity > 1) FindDay(days, name, verbosity);  // for its report alone
+  return at ? *at : AppendDay(days, name);
 }
 
 // Makes the day a date text names the current day; a month and day with no
 // year known yet leave the current day as it is. A calendar day keeps the
 // name it was met under first, in whichever shape.
 void MoveToDayOf(std::string_view date, DayTable& days, int verbosity, ReadingState& state) {
-  DayNaming naming = NameDayOfDate(date, state.dates, state.dayName);
-  if (naming == DayNaming::kNoYear) return;
-  if (naming == DayNaming::kAsWritten) {
-    bool current = state.currentDay < days.records.size() &&
-                   NamesEqualIgnoringCase(days.records[state.currentDay].name, date);
-    if (!current && FindDay(days, date, 0) == nullptr) {
-      if (DayRecord* day = FindTwinDay(days, date, state)) {
-        state.currentDay = static_cast<size_t>(day - days.records.data());
+  std::string_view name = date;
+  switch (NameDayOfDate(date, state.dates, state.dayName)) {
+    case DayNaming::kNoYear:
+      return;
+    case DayNaming::kAsWritten:
+      break;
+    case DayNaming::kRenamed:
+      // The diagnostics tell the lookup in the other shape first.
+      if (std::optional<size_t> at =
+              FindInOtherShape(days, state.dayName, verbosity, state.dayNames)) {
+        state.currentDay = *at;
         return;
       }
-    }
-    state.currentDay = FindOrAddDay(days, date, state.currentDay, verbosity);
-    return;
-  }
-  OtherDayName(state.dayName, state.otherDayName);
-  DayRecord* day = FindDay(days, state.otherDayName, verbosity);
-  if (day == nullptr && FindDay(days, state.dayName, 0) == nullptr) {
-    day = FindTwinDay(days, state.dayName, state);
-  }
-  if (day != nullptr) {
-    state.currentDay = static_cast<size_t>(day - days.records.data());
-    return;
-  }
-  state.currentDay = FindOrAddDay(days, state.dayName, state.currentDay, verbosity);
+      name = state.dayName;
+      break;
+  }
+  state.currentDay = DayOfDate(days, name, state.currentDay, verbosity, state.dayNames);
 }
 
 // The day a log file's name carries, when the format reads one from it:
@@ -126,16 +156,14 @@
           other.data(), static_cast<int>(message.size()), message.data());
 }
 
-// The day named `name`, found (in either day-name shape) or added.
-size_t DayNamed(DayTable& days, const std::string& name, std::string& other, int verbosity) {
-  if (DayRecord* day = FindDay(days, name, verbosity)) {
-    return static_cast<size_t>(day - days.records.data());
-  }
-  OtherDayName(name, other);
-  if (DayRecord* day = other.empty() ? nullptr : FindDay(days, other, verbosity)) {
-    return static_cast<size_t>(day - days.records.data());
-  }
-  return static_cast<size_t>(&AddDay(days, name) - days.records.data());
+// The day a line moved to the page's clock lands on, named `name`: found
+// under any name its calendar day was met by, or added. The name itself and
+// the one in the other shape are looked up with diagnostics, in that order.
+size_t DayNamed(DayTable& days, std::string_view name, int verbosity, DayNameScratch& scratch) {
+  std::optional<size_t> at = FindNamedDay(days, name, verbosity);
+  if (!at) at = FindInOtherShape(days, name, verbosity, scratch);
+  if (!at) at = FindTwinDay(days, name, scratch);
+  return at ? *at : AppendDay(days, name);
 }
 
 // Moves a line from the logger's clock to the page's: its hour, its
@@ -155,7 +183,7 @@
       toSecond = shifted.secondOfDay;
       if (shifted.dayNumber != dayNumber) {
         NameDayLike(name, shifted.dayNumber, state.dayName);
-        toDay = DayNamed(days, state.dayName, state.otherDayName, verbosity);
+        toDay = DayNamed(days, state.dayName, verbosity, state.dayNames);
       }
     } else {
       toSecond = ShiftSecondOfDayOnly(zones, second);
@@ -310,9 +338,8 @@
   LineRecording recording;
   recording.rules = &rules;
   ReadingState state;
-  DayRecord* undated = FindDay(store.days, UNDATED, config.verbosity);
-  if (undated == nullptr) undated = &AddDay(store.days, UNDATED);
-  state.currentDay = static_cast<size_t>(undated - store.days.records.data());
+  std::optional<size_t> undated = FindNamedDay(store.days, UNDATED, config.verbosity);
+  state.currentDay = undated ? *undated : AppendDay(store.days, UNDATED);
   StartOnDayOfFileName(table.fileName, reading.name, store.days, config.verbosity, state);
 
   // A pool for this file alone when the caller has none for the run.
